The simulator's PLC model can be told to inject faults into its replies, and hosts are tested against those faults, yet this file does not check them. If the model got one wrong, a host test could pass or fail for the wrong reason.

Please cover a dropped reply, a corrupted reply, a misaddressed reply, a delayed reply and a station kept silent. The tests should show that a write whose reply is dropped still reaches memory, that corruption touches a single byte, and that a misaddressed reply keeps its function code and data. The file's opening comment should mention the faults.

The opening comment of this file describes the PLC model as the tests' oracle: it answers literal frames from its own memory and shares no code with the driver. That describes a model that behaves well. The model also takes a `Faults` structure through `setFaults`, with fractions for dropping, corrupting and misaddressing replies, a delay in milliseconds, and a set of silent stations. None of that is pinned down here, although an oracle that misbehaves in the wrong way is as misleading as one that answers wrongly.

The dropped reply shows why this matters. A host that gets no answer to a write has to assume that the write may have been carried out. `Faults` documents `drop` as the reply not being sent, so the request itself should take effect. If the model lost the write as well, a host's retry logic would be tested against an easier situation than the real one. I therefore want to check memory after a dropped reply as well as the silence.

I set each fraction to 1.0 and give each of these three faults its own model. With a fraction in between, the replies that are hit would depend on the generator, and the test would have to know its sequence. With several faults together, I would have to rely on the order in which the model applies them, which its interface does not promise. One fault at a time, always on, needs neither. A small helper, `faultyPlc`, builds a model serving stations 1 and 2, sets words 100 and 101 of station 1 to 0x1234 and 0x5678, and installs the faults. Because every section starts from a fresh model, the counters in `stats()` also start at zero.

The request and its undamaged reply are written as literal bytes, in keeping with what the opening comment says about literal frames. There is a second reason: they are constants at namespace scope, and building them with `localFrame` would run the CRC code during static initialisation. I do not know whether that code depends on a table that is itself initialised at run time, so `bytesOf` with a literal is the safer choice. Inside the test body `localFrame` is fine, and I use it for the write and for the read from station 2.

For example, take the write of 0xABCD to word 100 with `drop` at 1.0. Today the file has no expectation about it. With the new test, `answered` must be false, `word(1, 0x80, 100)` must be 0xABCD instead of the initial 0x1234, and `dropped` must be 1. For corruption, the undamaged reply to the read is 01 20 04 12 34 56 78 86 54. If the byte 34 came back as CB, the count of differing bytes would be 1 and the check would pass. An untouched reply would give 0 and a reply with two damaged bytes would give 2, and both would fail.

The corrupted byte is drawn at random, so a single request would exercise only one position. I repeat the read 50 times, which probably reaches most of the nine positions, and the expectation holds whichever byte is drawn. The length is asserted first, because `std::inner_product` walks both sequences by the length of the first one. I do not compute the CRC again: a change confined to one byte always makes a CRC-16 fail, so exactly one differing byte already implies it.

For the misaddressed reply I require a first byte other than 1 and the same bytes from the function code up to the CRC. I leave the two CRC bytes out of the comparison, since they would probably change along with the station number. The interface only says that the reply carries another station number, so I do not want to demand more than that.

The delay and the silent station can share one model, because they concern different requests. The read from station 1 must return the normal bytes with `delayMs` at 40, while station 2 must stay silent. Station 2 has to be among the served stations, otherwise its silence would prove nothing about `silentStations`. The comparisons need `<algorithm>`, `<functional>` and `<numeric>`, and the opening comment gains a sentence about the faults. The existing checks keep their expectations.

@@ -1,8 +1,12 @@
 // The simulator's own parts. Its frame splitter finds frames in a byte stream: together or in
 // pieces, behind noise, and remote frames whose bytes could start a local one. Its PLC model, the
 // tests' oracle, answers literal frames of the wire format from its own memory and shares no code
-// with the driver.
+// with the driver. Told to, it drops, corrupts, misaddresses or delays its replies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "frame_bytes.h"
 #include "frame_splitter.h"
@@ -10,6 +14,22 @@
 
 using namespace testframes;
 using Pieces = std::vector<plcsim::Piece>;
+
+namespace {
+
+// A read of words 100 and 101 of station 1, and faultyPlc's reply when no fault touches it.
+const Bytes kRead = bytesOf("01 20 80 00 00 64 00 02 7F DB");
+const Bytes kReadReply = bytesOf("01 20 04 12 34 56 78 86 54");
+
+plcsim::PlcModel faultyPlc(const plcsim::Faults& faults) {
+    plcsim::PlcModel plc({1, 2});
+    plc.setWord(1, 0x80, 100, 0x1234);
+    plc.setWord(1, 0x80, 101, 0x5678);
+    plc.setFaults(faults);
+    return plc;
+}
+
+}  // namespace
 
 TEST(FrameSplitter, FindsFramesTogetherInPiecesAndBehindNoise) {
     const Bytes read = localFrame(1, 100, 2), write = localFrame(1, 100, 2, {0x1234, 0x5678});
@@ -70,3 +90,36 @@
         std::vector<int>({plc.word(1, 0x80, 100), plc.word(1, 0x80, 5), plc.word(3, 0x80, 5)}),
         std::vector<int>({0x1234, 0xABCD, 0xABCD}));
 }
+
+TEST(PlcModel, PutsFaultsIntoItsReplies) {
+    plcsim::Faults dropped, corrupted, misaddressed, late;
+    dropped.drop = corrupted.corrupt = misaddressed.misaddress = 1.0;
+    late.delayMs = 40;
+    late.silentStations = {2};
+    // Only the reply is lost: the write is carried out.
+    plcsim::PlcModel plc = faultyPlc(dropped);
+    EXPECT_FALSE(plc.handle(localFrame(1, 100, 1, {0xABCD})).answered);
+    EXPECT_TRUE(plc.word(1, 0x80, 100) == 0xABCD && plc.stats().dropped == 1);
+    // One byte is wrong, whichever is drawn.
+    plc = faultyPlc(corrupted);
+    for (int i = 0; i < 50; ++i) {
+        const Bytes bytes = plc.handle(kRead).bytes;
+        ASSERT_EQ(bytes.size(), kReadReply.size());
+        EXPECT_EQ(std::inner_product(bytes.begin(), bytes.end(), kReadReply.begin(), 0,
+                                     std::plus<>(), std::not_equal_to<>()),
+                  1);
+    }
+    EXPECT_EQ(plc.stats().corrupted, 50);
+    // Another station's number, before the same function code and data.
+    plc = faultyPlc(misaddressed);
+    const Bytes bytes = plc.handle(kRead).bytes;
+    ASSERT_EQ(bytes.size(), kReadReply.size());
+    EXPECT_NE(bytes[0], 1);
+    EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.end() - 2, kReadReply.begin() + 1));
+    EXPECT_EQ(plc.stats().misaddressed, 1);
+    // A late reply is whole; station 2 is served, but silent.
+    plc = faultyPlc(late);
+    const plcsim::Reply r = plc.handle(kRead);
+    EXPECT_TRUE(r.answered && r.bytes == kReadReply && r.delayMs == 40);
+    EXPECT_FALSE(plc.handle(localFrame(2, 100, 2)).answered);
+}
